In the route object, the handlers for an incoming integer and an incoming float carry the same logic twice: storing a new match from a right inlet, walking the table, choosing between a bang and the whole number, and falling back to the unmatched outlet. The copies differ only in number type, so a change to the matching rules has to be made in both, and one can easily be missed. Please keep those rules in one place for both number types. What route and routepass send for any integer or float must stay exactly as it is.

routeInt and routeFloat have the same structure. Each asks inletOf which inlet the message came by, and for a right inlet it calls storeMatch and returns. For the left inlet each walks x->entries, sends on every match, and uses the matched flag to decide whether x->unmatched gets the number. The differences are the atom constructor, the type code, the union field compared, the symbol int_ or float_, and the outlet call. Everything else is a rule of route that is written out twice.

The duplication matters because the rules are subtle. An equal value sends a bang unless x->pass is set, while an entry that is the type's own symbol sends the number whatever x->pass says. The walk also continues after a match, since several entries may hold the same value. The reasons for these rules are explained mostly in routeInt, so someone who changes routeFloat alone can easily miss them.

I want a single function, routeNumber, that takes the number as a t_atom together with its selector, kind. longAtom and floatAtom already build such atoms, and storeMatch already takes one, so the right-inlet branch becomes type-independent at once. routeInt and routeFloat remain as one-line functions with their present signatures, because a handler has to receive a t_atom_long or a double directly.

For the sends I can use sendUnchanged, which takes an outlet, a selector and atoms. Its opening comment says that a typed send is used when the atoms fit the selector, and gives "int" with one integer atom as the example. An ATOM_LONG with int_ should therefore still leave through outlet_int, and an ATOM_FLOAT with float_ probably leaves through outlet_float in the same way; I should confirm that second branch when I make the change. The comment above sendUnchanged mentions only the unmatched outlet, so it has to mention matches that send the whole message as well. A template with overloads for comparing and sending would also work, but it needs more helpers to express the same two cases.

The comparison needs the most care. It is tempting to call route_matchatom, but that function lets an entry of 5.0 match a list starting with 5, and the single-number handlers deliberately don't allow this. So the new test first requires m.a_type to equal a.a_type, and then compares w_long for integers or w_float for floats. Comparing the raw eight bytes of the union would be wrong too: 0.0 and -0.0 are equal as doubles but differ in their bits, and a NaN must never equal itself.

Take route with the entries 5 and "int", and send it the integer 5. Today the first entry sends a bang and the second sends 5, and matched keeps the unmatched outlet silent. With routeNumber, the first entry agrees in type and value, so it sends a bang; the second equals kind, so it sends the atom 5, and the unmatched outlet stays silent again. If x->pass is set, the first outlet sends 5 instead of the bang, before and after.

Now take an entry of 3 and the float 3.0. routeFloat today finds ATOM_LONG where it wants ATOM_FLOAT, and the symbol test fails too, so 3.0 goes out of x->unmatched. In routeNumber the types differ in the same way, and kind is float_, so the result is again 3.0 at the unmatched outlet. Sends also keep their order, because the walk still runs from entry 0 upwards, and a still sits in the function's own parameter if something downstream rewrites an entry during a send.

The existing check of route_matchatom is unaffected, since that function does not change. A test of the handlers should pin down both number types in parallel: an equal entry with and without x->pass, the type's symbol as an entry, duplicate entries, an entry of the other number type, and a number at a right inlet, which must change the match and send nothing.

@@ -49,7 +49,7 @@
 
 enum { MESSFILT_MAX = 10 };
 
-/* The input as it came, for the unmatched outlet. */
+/* The input as it came, for the unmatched outlet and for a match that sends the whole message. */
 void sendUnchanged(t_outlet *out, t_symbol *s, long argc, t_atom *argv)
 {
     // A typed send is used only when the atoms fit the selector: "int" with the one integer atom 5
@@ -78,64 +78,45 @@
         x->entries[inlet - 1].match = a;
 }
 
-void routeInt(t_route *x, t_atom_long n)
+/* One number as the atom a; kind is its selector, "int" for ATOM_LONG and "float" for ATOM_FLOAT. */
+void routeNumber(t_route *x, t_symbol *kind, t_atom a)
 {
     // The left inlet is 0 and so fails this test; a message to any other inlet stores its value
     // and sends nothing.
     if (long inlet = inletOf(x)) {
-        storeMatch(x, inlet, zov::longAtom(n));
+        storeMatch(x, inlet, a);
         return;
     }
     bool matched = false;
     for (long i = 0; i < x->count; ++i) {
         const t_atom &m = x->entries[i].match;
-        // Both type and value must agree here: an entry of 5.0 does not match the int 5, though
-        // route_matchatom lets it match a list that starts with 5.
-        if (m.a_type == ATOM_LONG && m.a_w.w_long == n) {
+        // Both type and value must agree here: an entry of 5.0 does not match the int 5, nor an
+        // entry of 5 the float 5.0, though route_matchatom lets both match at the head of a list.
+        bool equal = m.a_type == a.a_type &&
+                     (a.a_type == ATOM_LONG ? m.a_w.w_long == a.a_w.w_long : m.a_w.w_float == a.a_w.w_float);
+        if (equal) {
             matched = true;
             // Dropping the matched number leaves nothing to send, hence the bang.
             if (x->pass)
-                outlet_int(x->entries[i].out, n);
+                sendUnchanged(x->entries[i].out, kind, 1, &a);
             else
                 outlet_bang(x->entries[i].out);
-        } else if (m.a_type == ATOM_SYMBOL && m.a_w.w_sym == zov::outlets::names().int_) {
-            // An entry that is the symbol "int" accepts every integer. The number is not what was
-            // matched, so it is sent on whatever the pass flag says.
+        } else if (m.a_type == ATOM_SYMBOL && m.a_w.w_sym == kind) {
+            // An entry that is the symbol "int" accepts every integer, and "float" every float. The
+            // number is not what was matched, so it is sent on whatever the pass flag says.
             matched = true;
-            outlet_int(x->entries[i].out, n);
+            sendUnchanged(x->entries[i].out, kind, 1, &a);
         }
     }
     // The walk doesn't stop at a match, because several entries may hold the same value; the flag
     // tells afterwards whether one did.
     if (!matched)
-        outlet_int(x->unmatched, n);
-}
-
-void routeFloat(t_route *x, double f)
-{
-    if (long inlet = inletOf(x)) {
-        storeMatch(x, inlet, zov::floatAtom(f));
-        return;
-    }
-    bool matched = false;
-    for (long i = 0; i < x->count; ++i) {
-        const t_atom &m = x->entries[i].match;
-        // Equality is exact and an integer entry is not considered, so entry 3 does not catch the
-        // float 3.0 here.
-        if (m.a_type == ATOM_FLOAT && m.a_w.w_float == f) {
-            matched = true;
-            if (x->pass)
-                outlet_float(x->entries[i].out, f);
-            else
-                outlet_bang(x->entries[i].out);
-        } else if (m.a_type == ATOM_SYMBOL && m.a_w.w_sym == zov::outlets::names().float_) {
-            matched = true;
-            outlet_float(x->entries[i].out, f);
-        }
-    }
-    if (!matched)
-        outlet_float(x->unmatched, f);
-}
+        sendUnchanged(x->unmatched, kind, 1, &a);
+}
+
+void routeInt(t_route *x, t_atom_long n) { routeNumber(x, zov::outlets::names().int_, zov::longAtom(n)); }
+
+void routeFloat(t_route *x, double f) { routeNumber(x, zov::outlets::names().float_, zov::floatAtom(f)); }
 
 void routeList(t_route *x, t_symbol *s, long argc, t_atom *argv)
 {
